The lookup of datum sizes and the count behind the registration limit both rest on lists kept by hand. If a row for a known datum type is missing or listed twice, the type quietly reads as size 0 or the second row is ignored. If `Registry` gains another container, the limit ignores it without a word. Make such slips stop the build instead of showing up as refused registrations or an unbounded registry. Sizes, text answers and the limit itself must stay as they are, including for type values outside the enumeration.

Two answers here depend on lists that somebody has to keep complete by hand. `kTypeSizes` holds a row for each datum type that has a size, and `registry_full` adds up the `size()` of ten containers. Both lists are correct today. The weakness is that nothing notices when one of them stops being correct.

For the table, the cause is that `find_type` treats a missing row as a legitimate answer. It scans the rows and returns `nullptr` when none matches, which `datum_size` turns into 0 and `is_text_type` into false. That is right for INVALID and STRINGV, which have no row, but a forgotten row looks exactly the same. Suppose the FLOAT64 row were mistyped as a second FLOAT32 row. The code would still compile, `datum_size` would return 0 for FLOAT64, and registration of a datum, which refuses a type of size 0, would reject every FLOAT64 variable. The extra FLOAT32 row would never be reached, because the scan stops at the first match.

I want the table to state its gaps explicitly. If INVALID and STRINGV get rows of their own with size 0 and no text, the table covers the values 0 to 11 without holes, and a row's index can be required to equal its type's value. That requirement can be checked at compile time. With the FLOAT64 mistake above, index 4 would hold a row whose type is 3, and the build would stop.

I give the array an explicit length of `SIMCONNECT_DATATYPE_STRINGV + 1`, which is 12. Too many rows are then an error by themselves. Too few leave zeroed rows at the end, whose type is 0 and therefore does not match their index, so the same check catches them. The check also rejects a text row without a size, and it requires INVALID to have size 0, because that row becomes the answer for every value the table does not cover.

Once position and value agree, the scan has no purpose. `find_type` can index directly and return a reference, falling back to the INVALID row, so the two queries no longer need a null test. I don't expect a measurable speed gain from twelve rows; the gain is that there is one place where an unknown type is decided.

That place has to cope with values outside the enumeration. The type reaches us from a client as a 32-bit integer, so it can be 99 or -1. For 99, the present scan finds nothing and gives size 0 and not text. Under the new lines, 99 is not below 12, so the INVALID row answers with the same 0 and false. For -1, the conversion to `std::size_t` yields a very large index, which fails the same comparison, so one bound covers both sides. An ordinary type is just as simple: STRING64 has the value 7, and the row at index 7 gives 64 and true, as the scan does now.

A `switch` over the enumeration would be the obvious alternative. Its protection, though, is only a compiler warning about unhandled enumerators, and whether that warning is enabled and fatal depends on build settings I would have to check. It would also need either two switches or one that returns a pair. The checked table works under any settings. It does have one limit: a new type numbered after STRINGV would not trip the check, because the length is tied to STRINGV. Such a type would read as unserved, as it does today, until the length and a row are added.

The registration count has the same kind of problem. The sum in `registry_full` names the containers through `registry.`, so a container added to `Registry` compiles without being counted. `kMaxEntries` exists to stop a runaway client from exhausting memory, and an uncounted container would escape it. `Registry` is a plain aggregate, so a structured binding of the whole object must name exactly as many members as it has. Adding an eleventh member then breaks this function, which is where the decision about counting belongs.

That guard is not perfect either. Someone could add the new name to the binding and still leave it out of the sum. I accept that, because by then they are editing the very function whose comment says what counts, with the sum directly below. The binding also goes by position, so its names have to follow the order of the members in `Registry`. Swapping two would not change the total, but it would mislead the reader.

What is counted stays the same. Each container contributes its `size()`, so a definition still counts once whatever number of datums it holds. An area that is both named and created contributes one entry to `area_names` and one to `area_sizes`, which makes two under the present lines and two under the new ones. The comparison remains `entries >= kMaxEntries`, so the limit is reached at the same registration as before.

The build itself now verifies the structure of the table, so tests should pin the answers instead. I would check the size and text answer for all twelve types, plus 12 and -1 as the nearest values outside the range, expecting 0 and false for both. For the limit, a registry with `kMaxEntries - 1` entries should not be full, and one more entry in any of the ten containers should make it full. The comment at the top also has to change, since it says that a type without a row has size 0, while INVALID and STRINGV now have rows that say so themselves.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about what a connection has registered: how large its records are, whether it
- * may register more, and which id an area name has. The size and text queries share one table of
- * datum types, and a type without a row there has size 0 and is not text.
+ * may register more, and which id an area name has. The size and text queries share one table with
+ * a row for each datum type from INVALID to STRINGV; any other value is answered like INVALID, with
+ * size 0 and not text. The build fails if a row is missing or misplaced, or if Registry gains a
+ * member that registry_full does not name.
  */
 #include "simdouble/registry.h"
 
@@ -14,36 +16,50 @@
     bool text;
 };
 
-constexpr TypeSize kTypeSizes[] = {
-    {sc::SIMCONNECT_DATATYPE_INT32, 4, false},      {sc::SIMCONNECT_DATATYPE_INT64, 8, false},
-    {sc::SIMCONNECT_DATATYPE_FLOAT32, 4, false},    {sc::SIMCONNECT_DATATYPE_FLOAT64, 8, false},
-    {sc::SIMCONNECT_DATATYPE_STRING8, 8, true},     {sc::SIMCONNECT_DATATYPE_STRING32, 32, true},
-    {sc::SIMCONNECT_DATATYPE_STRING64, 64, true},   {sc::SIMCONNECT_DATATYPE_STRING128, 128, true},
-    {sc::SIMCONNECT_DATATYPE_STRING256, 256, true}, {sc::SIMCONNECT_DATATYPE_STRING260, 260, true},
+constexpr std::size_t kTypeCount = sc::SIMCONNECT_DATATYPE_STRINGV + 1;
+
+// Each row sits at the index that equals its type's value. The double serves neither INVALID nor
+// STRINGV, which has no fixed size; their rows say so with size 0.
+constexpr TypeSize kTypeSizes[kTypeCount] = {
+    {sc::SIMCONNECT_DATATYPE_INVALID, 0, false},    {sc::SIMCONNECT_DATATYPE_INT32, 4, false},
+    {sc::SIMCONNECT_DATATYPE_INT64, 8, false},      {sc::SIMCONNECT_DATATYPE_FLOAT32, 4, false},
+    {sc::SIMCONNECT_DATATYPE_FLOAT64, 8, false},    {sc::SIMCONNECT_DATATYPE_STRING8, 8, true},
+    {sc::SIMCONNECT_DATATYPE_STRING32, 32, true},   {sc::SIMCONNECT_DATATYPE_STRING64, 64, true},
+    {sc::SIMCONNECT_DATATYPE_STRING128, 128, true}, {sc::SIMCONNECT_DATATYPE_STRING256, 256, true},
+    {sc::SIMCONNECT_DATATYPE_STRING260, 260, true}, {sc::SIMCONNECT_DATATYPE_STRINGV, 0, false},
 };
 
-const TypeSize* find_type(sc::SIMCONNECT_DATATYPE type)
+// A forgotten row leaves a zeroed one at the end, whose type does not match its index.
+constexpr bool type_sizes_sound()
 {
-    for (const TypeSize& row : kTypeSizes) {
-        if (row.type == type) {
-            return &row;
+    for (std::size_t index = 0; index < kTypeCount; ++index) {
+        const TypeSize& row = kTypeSizes[index];
+        if (static_cast<std::size_t>(row.type) != index || (row.text && row.size == 0)) {
+            return false;
         }
     }
-    return nullptr;
+    return kTypeSizes[sc::SIMCONNECT_DATATYPE_INVALID].size == 0;
+}
+static_assert(type_sizes_sound(), "kTypeSizes needs one row per datum type, in the order of their values");
+
+// A client may pass any integer as the type. A negative one converts to an index far past the end,
+// so the one bound covers both sides.
+const TypeSize& find_type(sc::SIMCONNECT_DATATYPE type)
+{
+    const auto index = static_cast<std::size_t>(type);
+    return kTypeSizes[index < kTypeCount ? index : sc::SIMCONNECT_DATATYPE_INVALID];
 }
 
 }  // namespace
 
 sc::DWORD datum_size(sc::SIMCONNECT_DATATYPE type)
 {
-    const TypeSize* row = find_type(type);
-    return row ? row->size : 0;
+    return find_type(type).size;
 }
 
 bool is_text_type(sc::SIMCONNECT_DATATYPE type)
 {
-    const TypeSize* row = find_type(type);
-    return row && row->text;
+    return find_type(type).text;
 }
 
 // Sizes are summed without alignment gaps: an INT32 followed by a FLOAT64 makes 12 bytes, not 16.
@@ -57,14 +73,16 @@
 }
 
 // A definition counts once however many datums it has, and an area that is both named and created
-// counts twice.
+// counts twice. The binding must name every member of Registry, in order, so a new member does not
+// compile here until it is named; add it to the sum as well.
 bool registry_full(const Registry& registry)
 {
-    const std::size_t entries = registry.system_events.size() + registry.definitions.size() +
-                                registry.data_requests.size() + registry.group_priorities.size() +
-                                registry.area_names.size() + registry.area_sizes.size() +
-                                registry.client_definitions.size() + registry.client_data_requests.size() +
-                                registry.events.size() + registry.event_groups.size();
+    const auto& [system_events, definitions, data_requests, group_priorities, area_names, area_sizes,
+                 client_definitions, client_data_requests, events, event_groups] = registry;
+    const std::size_t entries = system_events.size() + definitions.size() + data_requests.size() +
+                                group_priorities.size() + area_names.size() + area_sizes.size() +
+                                client_definitions.size() + client_data_requests.size() + events.size() +
+                                event_groups.size();
     return entries >= kMaxEntries;
 }
 
